When ICU fails to return the samples of a plural category, the constructor silently treats the category as having no form, and small counts that select it silently take form 0. Log a warning for both, naming the language code and category, so wrong plurals can be traced. Results must not change.

The constructor calls getSamples for each category and then tests U_SUCCESS(status) as part of whole. A failed call and a category that only fractions reach therefore both end as whole being false, and the error in status is lost. Later, the loop that fills fSmall looks up each selected category in fCategories. A category that is missing there gives -1, which std::max turns into 0. That clamp is a sensible fallback, but the count then gets the text of another category, and nobody learns why.

Take Czech, where 2 selects "few", and suppose getSamples fails for "few". Today whole is false, indexOf gives -1 for the count 2, and fSmall[2] becomes 0, which is the form of "one", without any message. With the change fSmall[2] is still 0, but one warning gives the category, the code cs and the ICU error name, and a second one says that counts below 1000 take form 0 because "few" has no form. When every call succeeds and every selected category has a form, neither warning appears.

I want both messages because they answer different questions: the first gives the cause, the second the effect on counts, and the second would also catch a category that is missing for some other reason. Warning inside the fSmall loop for each count could write hundreds of nearly equal lines, so I collect the distinct category names and warn once after the loop. Rules are made once per code, so neither warning repeats with later lookups. Dropping the rules altogether on a failure would be louder, but it would change which forms callers get.

To have the name at hand, the loop now keeps the selected category in a variable before looking it up. Without rules I use fCategories.first(), which is the "other" put there just above, so the index is 0 as before and an empty code logs nothing here. A test should pin down that codes such as cs and the empty code give the same forms as now and neither of these warnings. The failure itself is hard to provoke, since it has to come from ICU.

@@ -87,6 +87,13 @@
             // count from forming the range.
             const int32_t count = fIcu->Rules->getSamples(keyword, samples.data(),
                                                           int32_t(samples.size()), status);
+            // A failed call leaves the category without samples, as if only fractions reached it.
+            if (U_FAILURE(status)) {
+                qCWarning(lcWordmill,
+                          "no samples of the plural category %s for the language code %s: %s",
+                          qUtf8Printable(QString::fromUtf16(category)), qUtf8Printable(Code),
+                          u_errorName(status));
+            }
             // A category only fractions reach takes no form.
             const bool whole = U_SUCCESS(status) &&
                                std::any_of(samples.begin(), samples.begin() + std::max(count, 0),
@@ -108,13 +115,21 @@
         fCategories << u"other"_s;
     }
     fSmall.resize(SmallCounts);
+    QStringList missing;
     for (int n = 0; n < SmallCounts; ++n) {
         // A category missing from fCategories gives indexOf -1, clamped to form 0; without rules
         // every small count is form 0.
-        const int index = fIcu->Rules ? int(fCategories.indexOf(fromIcu(fIcu->Rules->select(
-                                            int32_t(n)))))
-                                      : 0;
+        const QString category =
+            fIcu->Rules ? fromIcu(fIcu->Rules->select(int32_t(n))) : fCategories.first();
+        const int index = int(fCategories.indexOf(category));
+        if (index < 0 && !missing.contains(category))
+            missing << category;
         fSmall[n] = qint8(std::max(index, 0));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcWordmill,
+                  "language code %s: counts below %d take form 0 where their category has none: %s",
+                  qUtf8Printable(Code), SmallCounts, qUtf8Printable(missing.join(u", "_s)));
     }
     for (int form = 0; form < FormCount(); ++form)
         fExamples << MakeExamples(form);
